The placement tests leave parts of the documented behaviour of `Windows` unchecked. No case expects a window above the panel, or at the left edge when it fits nowhere and the left has more room. The minimum title bar height that `placeClear` accepts is not pinned down, and neither is a window opening while there is no panel to avoid. A mistake there could hide the panel's title bar or misplace a window unnoticed. Please cover these cases, and correct the table comment claiming that moved windows always leave a 12-point gap.

The geometry table covers the common outcomes of `Windows::placeClear`, but the header promises more than the rows check. It gives an order: beside the panel on the roomier side, then the other side, then below, then above. A window that fits whole nowhere goes against the area's edge on the roomier side. The row for dropping below the panel is there, with 40+300+12=352, but its counterpart above is missing.

Going above is the last place tried before the code gives up on a clear position, so a sign error or a forgotten window height there would pass unnoticed. I mirror the existing row: a panel at y=460, 300 high, in the 1280×800 area, and a window of 500×100 at (400, 500). Beside the panel there are only 100 points on either hand. Below, the window would start at 460+300+12=772 and end at 872, past 800. Above, it goes to 460−12−100=348 and keeps x=400.

The edge fallback has a similar hole. The last row of the table puts a 760-wide window at x=520 in a 1280-wide area, which is the right edge, and the row described as having no room anywhere also goes right. An implementation that always picked the right edge would satisfy both. I want a case where the left has clearly more room and the window still does not fit there.

For that I take a panel at x=900, 380 wide, in the 1600×1000 area. The left has 900 points and the right has 1600−1280=320. A window 1000 wide fits on neither side, and with a height of 590 it fits neither above nor below a panel that runs from 180 to 820. The expected position is (0, 210): the left edge, and 180+30=210 because the title bar is 30 high. An implementation that always went right would give x=600, so the row separates the two.

The comment at the top of the table says that every moved window leaves 12 points to the panel or to the area edge. That is not true of the edge rows: 520+760 is exactly 1280, so the gap there is zero. The new left edge row would contradict the comment too, so I reword it to say that a window moved clear of the panel keeps 12 points, while one that fits nowhere touches the edge.

The other untested promise is the last parameter of `placeClear`, `minTitleHeight`, which defaults to 0. The header says the title bar counts as at least that high when a window has to overlap the panel. The existing final check uses `keep.titleHeight` alone, and the columns beside the comment I correct are `area`, `window`, `panel` and `at`, so the table has no obvious place for a minimum.

I could add a column to the existing table, but then each existing row would need a value for it, since a row must supply data for each fetched column. That would touch many lines to repeat a zero. A small second table with its own test function is clearer: it fixes the area, the panel and a minimum of 50, and varies only the window and the reported title height.

With the panel at y=180 and a 760×590 window at (420, 205), a title height of 0 or 30 must give (840, 230), because the minimum of 50 wins. With the minimum ignored, a title height of 30 would give y=210, and a title height of 0 would leave the window at y=205. A title height of 70 must give y=250, so the minimum must not replace a taller title bar. These three rows together pin down a maximum of the two values rather than either one alone.

A fourth row guards against applying the minimum too widely. A 360-wide window at y=185 fits beside the panel at 610+380+12=1002, where it covers nothing of the title bar. The header ties the height limit to windows that fit nowhere, and otherwise asks for the place nearest to where the window was, so I expect (1002, 185) and not y=230.

On the live side, the test that opens a window next to a panel always has a panel to avoid. The function given to `setKeepClear` may also return no value, which is presumably what happens whenever the panel is not a window of its own. I add a test that supplies an empty optional, opens the settings window, waits the same 50 milliseconds as its neighbour and expects the window to stay centred. It would catch code that treats an empty result as a rectangle at the origin and moves the window needlessly.

That check needs the same centring arithmetic and failure text that `openingTwiceShowsOneWindowCentred` spells out inline. Rather than copy it, I move it into a helper, `offCentre`, in the anonymous namespace. It returns an empty string when the two centres are at most two points apart in Manhattan length, and otherwise the text with both coordinates. The existing test keeps its tolerance, its 20 millisecond wait and its message. A plain boolean helper would be shorter, but it would lose the coordinates that make a failure readable.

I considered testing the `opened` and `closed` signals as well, but the header does not say whether raising an already open window emits `opened` again, so an expected count would be a guess. I leave them out. The new geometry expectations follow from the header's rules and from the 12-point gap in the existing rows. The gap above the panel is the one value I infer from symmetry, and it is probably the same constant.

@@ -2,7 +2,8 @@
  * Tests a registry that builds one window per scene id on demand, reuses it while open, forgets it
  * once closed, and places new windows clear of a panel. Before each test, init registers two
  * scenes on a fresh registry. After each test, cleanup deletes the registry and flushes deferred
- * deletions, so no test sees another's windows. placeClear checks pure geometry from a data table.
+ * deletions, so no test sees another's windows. The placeClear tests check pure geometry from data
+ * tables.
  * The other tests open real top-level windows and wait on the event loop where placement is
  * deferred.
  */
@@ -32,6 +33,21 @@
         if (w->isVisible() && w->objectName() == id)
             found << w;
     return found;
+}
+
+// Empty when the window's frame is centred on its screen, else a text giving both centres. The
+// two-point tolerance allows for rounding when centring odd sizes.
+QString offCentre(const QWidget* w)
+{
+    const QPoint screenCentre = w->screen()->availableGeometry().center();
+    const QPoint centre = w->frameGeometry().center();
+    if ((centre - screenCentre).manhattanLength() <= 2)
+        return QString();
+    return QStringLiteral("window centre %1,%2 vs screen %3,%4")
+        .arg(centre.x())
+        .arg(centre.y())
+        .arg(screenCentre.x())
+        .arg(screenCentre.y());
 }
 } // namespace
 
@@ -81,8 +97,8 @@
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QRect>("panel");
         QTest::addColumn<QPoint>("at");
-        // Every expected position below that moves a window leaves 12 points between it and the
-        // panel or the area edge.
+        // A window moved clear of the panel leaves 12 points between them. One that fits whole
+        // nowhere touches the area edge instead.
         const QRect small(0, 0, 1280, 800);
         const QRect panel(440, 200, 400, 500);
         QTest::newRow("not covering: stays") << small << QRect(0, 0, 300, 200) << panel << QPoint(0, 0);
@@ -98,6 +114,10 @@
         // The panel spans almost the full width, so the window drops below it: 40+300+12=352.
         QTest::newRow("no room beside: below")
             << small << QRect(400, 50, 500, 100) << QRect(100, 40, 1080, 300) << QPoint(400, 352);
+        // Below, the window would end at 460+300+12+100=872, past 800, so it goes above the panel:
+        // 460−12−100=348.
+        QTest::newRow("no room beside or below: above")
+            << small << QRect(400, 500, 500, 100) << QRect(100, 460, 1080, 300) << QPoint(400, 348);
         // The panel fills the whole area, so the window is pushed to the right edge at
         // 1280−1000=280 and keeps y=100, below the 30-point title bar.
         QTest::newRow("no room anywhere: at the roomier edge")
@@ -120,6 +140,10 @@
             << small << QRect(460, 155, 360, 490) << smallPanel << QPoint(842, 155);
         QTest::newRow("1280×800, Disk Map: right edge, under the title")
             << small << QRect(260, 105, 760, 590) << smallPanel << QPoint(520, 110);
+        // The left has 900 free and the right 1600−1280=320. Neither holds a width of 1000, so the
+        // window sits at the left edge, under the title bar: 180+30=210.
+        QTest::newRow("no room anywhere, more on the left: left edge, under the title")
+            << wide << QRect(300, 205, 1000, 590) << QRect(900, 180, 380, 640) << QPoint(0, 210);
     }
     void placeClear()
     {
@@ -134,6 +158,29 @@
         // Whatever the place, the panel's title bar stays in sight.
         QVERIFY(
             !QRect(placed, window.size()).intersects(QRect(panel.topLeft(), QSize(panel.width(), keep.titleHeight))));
+    }
+
+    // A title bar reported lower than the given minimum counts as that high.
+    void placeClearKeepsAMinimumTitleInSight_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<int>("titleHeight");
+        QTest::addColumn<QPoint>("at");
+        // Fits whole nowhere, so it sits at the right edge: 1600−760=840.
+        const QRect tooWide(420, 205, 760, 590);
+        QTest::newRow("no title: under the minimum") << tooWide << 0 << QPoint(840, 230);
+        QTest::newRow("lower title: under the minimum") << tooWide << 30 << QPoint(840, 230);
+        QTest::newRow("higher title: under the title") << tooWide << 70 << QPoint(840, 250);
+        // Beside the panel the title bar is in sight anyway, so the window keeps its y.
+        QTest::newRow("room beside: same y") << QRect(620, 185, 360, 490) << 0 << QPoint(1002, 185);
+    }
+    void placeClearKeepsAMinimumTitleInSight()
+    {
+        QFETCH(QRect, window);
+        QFETCH(int, titleHeight);
+        QFETCH(QPoint, at);
+        const Windows::KeepClear keep{QRect(610, 180, 380, 640), titleHeight};
+        QCOMPARE(Windows::placeClear(window, keep, QRect(0, 0, 1600, 1000), 50), at);
     }
 
     // Without a tray the panel is a window in the middle of the screen: a window opened from it
@@ -158,6 +205,17 @@
         QVERIFY(screen->availableGeometry().contains(w->frameGeometry()));
     }
 
+    // With no panel window to keep clear of, an opened window stays where it is centred.
+    void openedWindowStaysCentredWithoutAPanelWindow()
+    {
+        windows->setKeepClear([] { return std::optional<Windows::KeepClear>(); });
+        QWidget* w = windows->open(QStringLiteral("settings"));
+        QVERIFY(w);
+        QTest::qWait(50);
+        const QString off = offCentre(w);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+    }
+
     void openingTwiceShowsOneWindowCentred()
     {
         QWidget* first = windows->open(QStringLiteral("settings"));
@@ -168,16 +226,9 @@
         QCOMPARE(visibleWindowsNamed(QStringLiteral("settings")).size(), 1);
         QCOMPARE(first->windowTitle(), QStringLiteral("Dustlet Settings"));
 
-        // The two-point tolerance allows for rounding when centring odd sizes.
         QTest::qWait(20); // the centerer runs on the next turn of the event loop
-        const QPoint screenCentre = first->screen()->availableGeometry().center();
-        const QPoint centre = first->frameGeometry().center();
-        QVERIFY2((centre - screenCentre).manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("window centre %1,%2 vs screen %3,%4")
-                                .arg(centre.x())
-                                .arg(centre.y())
-                                .arg(screenCentre.x())
-                                .arg(screenCentre.y())));
+        const QString off = offCentre(first);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     void contentSizedWindowFollowsItsContent()
